A torpedo launch gives no visual sign at the launcher. The launcher has its own muzzle flash billboard, but launching never shows it. A gun's flash is shown, but it stays one fixed size and then vanishes abruptly. I want a launched torpedo to light the launcher's flash, swell it briefly, shrink it and put it out after a quarter of a second. A gun's flash should shrink while it is lit and still go out at the same moment as today. A refused launch must show no flash. Shots should then be readable on screen for both weapon kinds.

The constructor hangs a billboard on the hull for whatever kind of weapon it builds, and `fire()` is where that billboard should come to life. In the gun branch it does: after the recoil, `fire()` calls `setVisible(true)` on `muzzleFlash`. In the launcher branch, a successful launch records `lastFireTime`, sets `hasFired` and plays two sounds, but does nothing with the flash. So the launcher carries a sprite that a launch does not use.

The gun's side has a smaller weakness. `update()` makes one decision about the flash: if `muzzleFlashExpired` says so, the sprite is hidden. Until then it keeps the one by one size it was created with. With `MUZZLE_FLASH_MS` at 50, that is a constant square for a few frames and then nothing. A flash that dies down looks better, and the launcher needs the same mechanism anyway, because a static square held for a quarter of a second would look wrong.

Both needs fit one description of how a flash burns: a start size, a peak size, an end size, the time it takes to grow and the time at which it goes out. I put these values in a small struct, `FlashProfile`, with one constant for each weapon kind. The gun starts at its peak of 1.0 and shrinks to 0.4 over `MUZZLE_FLASH_MS`. The launcher starts at 1.0, swells to 2.5 in 50 ms and shrinks to 0.5 by 250 ms.

The alternative is to write the launcher's animation directly into its branch of `update()` and leave the gun alone. That is shorter, but it leaves two unrelated ways to treat the same billboard, and the numbers would sit in the middle of the frame logic. With the profile, `fire()` only lights a flash and `update()` only burns it down, and tuning the look means changing one line of constants.

Age is the next question. For the gun, the obvious source is `globals.lastShotTime`, since the hiding rule already uses it. That value is shared, though, and guns can fire in turn. If gun A fires at 1000 and gun B at 1030, an age taken from the shared time would make A's flash jump back to full size when B fires. I therefore record each gun's own shot in `lastFireTime`, which the launcher already uses for its last launch, and take the size from that.

I deliberately keep the moment of hiding on `globals.lastShotTime`. The header promises that a gun hides its flash 50 ms after the last shot, and the controls probably maintain that value around their calls to `fire()`. In the example above, A's flash at 1060 is 60 ms old but not yet expired by the shared rule. The size function returns the end size for any age at or beyond the duration, so A stays at 0.4 until 1080 and then goes out.

The launcher has no such shared time, so its own age decides both size and expiry. `lastFireTime` is written only after `launcherMayFire` has agreed, and I light the flash right after that. A refused launch returns earlier, so it neither shows a flash nor restarts one that is still burning. The ship builds its launchers with a reload of 5000 ms, far longer than the 250 ms flash, so flashes do not overlap there. With a shorter reload, a new launch would simply restart the flash at its start size.

Here are the gun's values. Suppose it fires at 1000, `globals.lastShotTime` is 1000 and `update()` runs at 1025. Under the present lines the billboard is visible at 1.0 by 1.0. Under the new lines it is visible at about 0.7, because half of the way from 1.0 to 0.4 has passed. At 1050 both versions hide it.

For a launcher that launches at 1000, the present lines leave the flash unlit at every later time. Under the new lines the flash is 1.75 wide at 1025, 2.5 at 1050 and 1.5 at 1150, and it is hidden from 1250 on. The last comparison is `age >= durationMs`, so 1249 still shows the sprite and 1250 does not.

The arithmetic has one trap. The size is interpolated over `growMs` and then over `durationMs - growMs`, so the second span must not be zero. The gun's `growMs` of 0 is harmless, because an unsigned age is never below 0 and the growing branch is not entered. Two `static_assert` checks on the profiles guard the other span, so a careless retune fails at compile time instead of leaving the flash no time to shrink at run time.

Ages are unsigned differences, like the `elapsed` value in `update()`, so a wrap of the clock between the shot and the next frame does no harm. The helper also skips a flash that is not visible. A weapon that has never fired therefore never has its billboard resized, and the meaningless age computed from an initial `lastFireTime` of 0 has no effect. A null billboard is skipped in the same place, which replaces the null checks the gun's lines carry now.

The constructor takes its size from the profile's start size instead of a literal. Both profiles start at 1.0, so a freshly built weapon has the same billboard as before. `fire()` sets the start size again each time it lights the flash, because the previous shot leaves the sprite small. Without that reset, the second gun shot would briefly appear at the shrunken size of the first one.

A caller can notice two things through `getMuzzleFlash()`: a launcher's flash becomes visible after a launch, and a lit flash changes size from one update to the next. The projectiles, sounds and recoil are not involved, and neither is the reload rule. The gun now writes `lastFireTime` as well, but in `fire()` only the launcher branch passes it to `launcherMayFire`, so this adds no pacing to a gun. The comment at the top of the source also needs its account of the flash brought up to date.

A test should drive a scripted clock and pin down the launcher first: hidden after a refused launch, visible at 1.0 after a real one, 2.5 wide at 50 ms, still visible at 249 ms and hidden at 250 ms. For the gun it should check a size near 0.7 at 25 ms, the unchanged hiding at 50 ms after `globals.lastShotTime`, and full size again on the next shot. A case with two guns firing 30 ms apart would show that the second shot does not enlarge the first gun's flash. Sizes should be compared with a small tolerance, since they come from float interpolation.

@@ -2,10 +2,12 @@
  * Implements a ship-mounted gun or torpedo launcher. The constructor hangs an empty node and a
  * muzzle-flash billboard on the owner's node and holds a reference to each until the destructor
  * removes and drops them. Once a frame, update() recomputes direction from the owner's rotation. A
- * gun then hides its flash and advances its bullets; a launcher locks itself and advances
- * globals.torpedoList. fire() uses the muzzle position and the direction from the last update to
- * spawn a Bullet, or a Torpedo when launcherMayFire allows. setTarget() unlocks the launcher, so
- * it cannot launch again until the next update relocks it.
+ * gun then burns its flash down and advances its bullets; a launcher locks itself, burns its flash
+ * down and advances globals.torpedoList. fire() uses the muzzle position and the direction from the
+ * last update to spawn a Bullet, or a Torpedo when launcherMayFire allows, and lights the flash of
+ * the weapon that fired. The FlashProfile of each weapon kind says how large its flash is and how
+ * long it burns. setTarget() unlocks the launcher, so it cannot launch again until the next update
+ * relocks it.
  */
 #include "client/engine/Finite.h"
 #include "client/weapon.h"
@@ -29,6 +31,26 @@
 // The torpedo's body box as launched.
 const irr::core::vector3df TORPEDO_BODY_SIZE(0.5f, 0.5f, 2.0f);
 
+// How the muzzle flash of one weapon kind burns: it lights at startSize, swells to peakSize during
+// growMs, then shrinks to endSize until durationMs, when it goes out. Sizes are the edge of the
+// square sprite; times are ms since the weapon fired.
+struct FlashProfile {
+    float startSize;
+    float peakSize;
+    float endSize;
+    uint32_t growMs;
+    uint32_t durationMs;
+};
+
+// A gun's flash is at its largest at once and only shrinks.
+constexpr FlashProfile GUN_FLASH = {1.0f, 1.0f, 0.4f, 0, MUZZLE_FLASH_MS};
+// A launch swells first, and burns longer than a shot.
+constexpr FlashProfile LAUNCH_FLASH = {1.0f, 2.5f, 0.5f, 50, 250};
+
+// flashSize divides by the time left after the growth.
+static_assert(GUN_FLASH.growMs < GUN_FLASH.durationMs, "the gun flash needs time to shrink");
+static_assert(LAUNCH_FLASH.growMs < LAUNCH_FLASH.durationMs, "the launch flash needs time to shrink");
+
 // With no clock every reading is 0, so update's elapsed time comes out 0.
 uint32_t realTime() {
     return globals.clock != nullptr ? globals.clock->getRealTime() : 0;
@@ -37,6 +59,51 @@
 // Null when there is no resource handler; callers pass the null on unchanged.
 irr::video::ITexture* texture(irr::s32 id) {
     return globals.resources != nullptr ? globals.resources->getTexture(id) : nullptr;
+}
+
+// The value `part` of the way through `whole`, on the straight line between the two ends; whole
+// is not 0.
+float interpolate(float from, float to, uint32_t part, uint32_t whole) {
+    return from + (to - from) * (static_cast<float>(part) / static_cast<float>(whole));
+}
+
+// The flash's edge `age` ms after the weapon fired. Example: LAUNCH_FLASH gives 1.75 at 25 ms, 2.5
+// at 50 ms and 1.5 at 150 ms.
+float flashSize(const FlashProfile& profile, uint32_t age) {
+    if (age < profile.growMs) {
+        return interpolate(profile.startSize, profile.peakSize, age, profile.growMs);
+    }
+    // A gun's flash can outlive its own duration while another gun keeps firing; it stays small.
+    if (age >= profile.durationMs) {
+        return profile.endSize;
+    }
+    return interpolate(profile.peakSize, profile.endSize, age - profile.growMs,
+                       profile.durationMs - profile.growMs);
+}
+
+// Shows the flash at its start size, whatever size the previous shot left. Nothing for a null
+// flash.
+void lightFlash(irr::scene::IBillboardSceneNode* flash, const FlashProfile& profile) {
+    if (flash == nullptr) {
+        return;
+    }
+    flash->setSize(irr::core::dimension2df(profile.startSize, profile.startSize));
+    flash->setVisible(true);
+}
+
+// One frame of a lit flash: hidden when expired, otherwise sized for its age. A null or unlit
+// flash is left alone, so the age of a weapon that never fired does not matter.
+void burnFlash(irr::scene::IBillboardSceneNode* flash, const FlashProfile& profile, uint32_t age,
+               bool expired) {
+    if (flash == nullptr || !flash->isVisible()) {
+        return;
+    }
+    if (expired) {
+        flash->setVisible(false);
+        return;
+    }
+    const float size = flashSize(profile, age);
+    flash->setSize(irr::core::dimension2df(size, size));
 }
 
 // Deletes every dead entry after its update and erases it, walking on from
@@ -95,8 +162,11 @@
         node->setPosition(offset);
         node->setVisible(false);
     }
+    // Both kinds of weapon get a flash; fire lights it and update burns it down.
+    const FlashProfile& profile = kind == WEAPON_GUN ? GUN_FLASH : LAUNCH_FLASH;
+    const irr::core::dimension2df flashStart(profile.startSize, profile.startSize);
     // For example, a mount at (-1, 0, 0) puts the flash at (-0.9, 0, 2.1).
-    muzzleFlash = globals.sceneManager->addBillboardSceneNode(hull, irr::core::dimension2df(1.0f, 1.0f),
+    muzzleFlash = globals.sceneManager->addBillboardSceneNode(hull, flashStart,
                                                               muzzleFlashOffset(offset));
     if (muzzleFlash != nullptr) {
         muzzleFlash->grab();
@@ -173,10 +243,10 @@
                 owner->recoilLeftGun();
             }
         }
-        // update hides the flash once MUZZLE_FLASH_MS have passed since globals.lastShotTime.
-        if (muzzleFlash != nullptr) {
-            muzzleFlash->setVisible(true);
-        }
+        // For a gun this time only gives the age of its own flash; it paces nothing. update hides
+        // the flash once MUZZLE_FLASH_MS have passed since globals.lastShotTime.
+        lastFireTime = realTime();
+        lightFlash(muzzleFlash, GUN_FLASH);
     } else if (kind == WEAPON_TORPEDO_LAUNCHER) {
         const uint32_t now = realTime();
         // Example: reloadMs 2000, last launch at 1000 and now 2500 gives 1500 < 2000, so the
@@ -187,6 +257,8 @@
         // The time is recorded only on a launch that actually happens.
         lastFireTime = now;
         hasFired = true;
+        // A refused launch has returned above, so it neither lights nor restarts the flash.
+        lightFlash(muzzleFlash, LAUNCH_FLASH);
         playSound(SOUND_TORPEDO_LAUNCH);
         const int32_t engine = playSound(SOUND_TORPEDO_ENGINE);
         // The torpedo starts with the ship's velocity, or zero velocity when there is no owner.
@@ -217,14 +289,18 @@
     }
 
     if (kind == WEAPON_GUN) {
-        // lastUpdateTime was just set to now.
-        if (muzzleFlash != nullptr && muzzleFlashExpired(lastUpdateTime, globals.lastShotTime)) {
-            muzzleFlash->setVisible(false);
-        }
+        // The last shot of any gun decides when the flash goes out, but its size follows this gun's
+        // own shot: guns firing in turn do not blow each other's flashes up again.
+        burnFlash(muzzleFlash, GUN_FLASH, now - lastFireTime,
+                  muzzleFlashExpired(now, globals.lastShotTime));
         updateAndReap(bullets, elapsed);
     } else if (kind == WEAPON_TORPEDO_LAUNCHER) {
         // Relocking every frame means setTarget's unlock lasts at most until this point.
         locked = true;
+        // globals.lastShotTime knows nothing of launches, so the launcher's own time decides both
+        // the size and the end of its flash.
+        const uint32_t flashAge = now - lastFireTime;
+        burnFlash(muzzleFlash, LAUNCH_FLASH, flashAge, flashAge >= LAUNCH_FLASH.durationMs);
         updateAndReap(globals.torpedoList, elapsed);
         // The tracked torpedo is chosen after reaping, so it is the newest surviving entry, or
         // null.
